After a rewarded video takes two hours off the bunker's wait, the bunker notification still arrives at the old time, two hours late. A notification still pending for the locked bunker should match the shortened wait, and be dropped if the cut ends the wait.

When a countdown begins, CheckTimer schedules the bunker notification kUnlockSeconds ahead. SubtractTimeWithRewarded later moves startedDateTime back by kRewardedCut and stores it, but it does not touch the notification. The lock and the notification therefore disagree after a cut. With 50,400 s left, the cut leaves 43,200 s, yet the notification still comes after 50,400 s. A player who closes the game and relies on it learns two hours late that the bunker can open.

The notification has to be replaced at the point where the start moves, because that is where the remaining time changes. NotificationsManager can cancel by key and schedule by key, so I cancel the old notification first and do not assume that scheduling replaces it. Both places need the same title and message keys, so a small helper in the unnamed namespace holds them, and CheckTimer passes it kUnlockSeconds as before. The new delay comes from Remaining rather than from subtracting 7,200 from the old delay, so it follows the stored start even after several cuts. I round it up, so that a fraction of a second cannot make the notification arrive before the time is up.

Not every cut should schedule something. If turnedOnLights is above 0, the bunker is already open and there is nothing to announce. NotificationsManager keeps a preference under the notification's key while it is scheduled and deletes it on cancelling, so a missing key means there is nothing to move. That check also keeps a notification cancelled elsewhere from coming back. With 3,600 s left, the cut gives -3,600 s: today the notification would still arrive an hour later, whereas now it is cancelled and no new one is scheduled.

A test should fix the clock, make the cut with 50,400 s left and expect a notification 43,200 s ahead, then repeat it with 3,600 s left and expect none. It should also check that a cut with the bunker open, or without a pending notification, schedules nothing, while the stored start still moves by two hours.

@@ -40,6 +40,12 @@
     for (Collider* c : object->GetComponents<Collider>()) c->SetEnabled(enabled);
 }
 
+// The notification that the bunker can be opened, `delay` seconds from now.
+void ScheduleBunkerNotification(int delay) {
+    if (NotificationsManager* n = NotificationsManager::instance)
+        n->ScheduleLocalizedNotification(delay, MuseumBehaviour::kNotification, "notification_01_title", "notification_01_message");
+}
+
 GrialBehaviour* Cup() {
     TvBehaviour* tv = TvBehaviour::instance;
     return tv ? tv->grial_cup.get() : nullptr;
@@ -106,8 +112,7 @@
         StoreStart();
         PlayerPrefs::SetInt(kLightsKey, 0);
         unlockTimeInSeconds = kUnlockSeconds;
-        if (NotificationsManager* n = NotificationsManager::instance)
-            n->ScheduleLocalizedNotification(kUnlockSeconds, kNotification, "notification_01_title", "notification_01_message");
+        ScheduleBunkerNotification(kUnlockSeconds);
     }
     if (turnedOnLights <= 0) {
         SetShown(closedImage, true);
@@ -227,6 +232,13 @@
     // TimerBehaviour sees it on its next pass, and storing it keeps the cut after a restart.
     startedDateTime -= std::chrono::seconds(static_cast<long long>(kRewardedCut));
     StoreStart();
+    // A pending notification moves with the start. Its key exists only while it is scheduled, so one
+    // that was cancelled does not come back, and an open bunker needs none.
+    if (turnedOnLights > 0 || !PlayerPrefs::HasKey(kNotification)) return;
+    if (NotificationsManager* n = NotificationsManager::instance) n->CancelNotification(kNotification);
+    // Rounded up, so that it never comes before the time is up; a wait that the cut ends gets none.
+    const double remaining = Remaining(startedDateTime, Clock::UtcNow(), unlockTimeInSeconds);
+    if (remaining > 0) ScheduleBunkerNotification(static_cast<int>(std::ceil(remaining)));
 }
 
 void MuseumBehaviour::OnRewardedVideoFailedOrSkip() { Log::Debug(kLog, "video failed"); }
